When the audio input ends by itself during a recording, the recorder ignores it and keeps reporting a recording under way. It should return to idle and release the input, and the next stop() should answer the finished file's path once, so the sound is not lost.

The GST_MESSAGE_EOS case in handle() acts only when state_ is State::stopping, that is, when stop() has asked for the end. A source can also finish without being asked, for example one with a limited number of buffers. That end of stream arrives while state_ is recording or paused, the condition is false, and the message is dropped. The recorder then claims to record although no more sound can come. A later stop() probably waits for a second end of stream that the pipeline has no reason to post, so a complete WAV file could end in a timeout error.

An unrequested end of stream should therefore end the recording through teardown(), like every other way back to idle. No completion is waiting at that moment, so the path has to be kept until someone asks for it. The idle branch of stop() already does this for lastError_, which it hands out once through std::exchange, and I follow that pattern. Calling fail() instead would be wrong, because the encoder has received its end of stream and the file is good. I also don't need a new member: path_ can carry the result, provided that teardown() clears it. Then a path_ that is still set while the recorder is idle means a finished recording that has not been collected.

Take a source that delivers 50 buffers and the path "/tmp/a.wav". Today state_ stays recording after the last buffer. With the change, state_ becomes idle, the first stop() succeeds with "/tmp/a.wav", and a second one succeeds with std::nullopt. An ordinary stop() still answers its path from the stopping branch, which copies path_ before teardown() clears it, so the next stop() has nothing to hand out.

Callers will notice that state() reports idle as soon as the input has ended, so pause() and resume() should then answer that nothing is being recorded, and a new start() should be accepted. Error handling keeps precedence in the idle branch, and because a failure also passes through teardown(), a broken recording leaves no path behind. The class comment says a recording returns to idle through stopping, so it has to mention the direct way too. A test should use a source of limited length, wait for idle, and check both stop() answers, once from recording and once from paused.

@@ -89,8 +89,9 @@
 }
 
 // A recording goes from idle through starting to recording, may switch between recording and
-// paused, and returns to idle through stopping. Every way back to idle, failures included, passes
-// through teardown(), so an idle recorder holds no pipeline, bus watch or timer.
+// paused, and returns to idle through stopping, or directly when the input ends by itself. Every
+// way back to idle, failures included, passes through teardown(), so an idle recorder holds no
+// pipeline, bus watch or timer.
 class GstAudioRecorder final : public AudioRecorder {
 public:
   explicit GstAudioRecorder(std::string source) : source_(std::move(source)) {}
@@ -238,6 +239,9 @@
       // without a path.
       if (!lastError_.empty()) {
         deliver(std::move(done), R::failure("recording_failed", std::exchange(lastError_, {})));
+      } else if (!path_.empty()) {
+        // The input ended by itself; the path of the finished file is handed out once as well.
+        deliver(std::move(done), R::success(std::exchange(path_, {})));
       } else {
         deliver(std::move(done), R::success(std::nullopt));
       }
@@ -297,6 +301,8 @@
       gst_object_unref(pipeline_);
       pipeline_ = nullptr;
     }
+    // A path left in an idle recorder stands for a finished file that stop() has yet to report.
+    path_.clear();
     state_ = State::idle;
   }
 
@@ -361,6 +367,12 @@
         Completion<std::optional<std::string>> done = std::exchange(stopDone_, nullptr);
         teardown();
         deliver(std::move(done), Result<std::optional<std::string>>::success(path));
+      } else if (state_ == State::recording || state_ == State::paused) {
+        // The input ended by itself. The encoder has completed the file, and nobody is waiting for
+        // an answer, so the path is kept for the next stop().
+        std::string path = std::move(path_);
+        teardown();
+        path_ = std::move(path);
       }
       break;
     case GST_MESSAGE_ERROR: {
